Assigning sources to the function keys takes one configuration row per key, up to twenty rows. Let a single `fkeys` row, and `cfkeys` for the Ctrl set, name them in order separated by `|`. A key's own row must still win, so existing configurations keep working.

Today `read_fkey_sources` builds the names "f1" to "f10" and "cf1" to "cf10" and looks each one up. When a key is present, its slot gets the pointer from `config_get`; otherwise the slot is null. There is no other way to fill a slot, so a full set of sources costs twenty rows in a table that holds at most 260. With only "fkeys=copper|render" and "f2=plasma" configured, `fkey_sources[0]` is null today, `fkey_sources[1]` is "plasma", and the `fkeys` row has no effect here.

I want the list to be a fallback for the individual keys. The lookup for one key moves into a helper that takes the prefix "f" or "cf", so both sets follow the same rule. It tries the key's own row first and turns to the list only when `config_has` finds no such row. In the example, slot 0 becomes "copper", slot 1 stays "plasma" although the list names "render" there, and slot 2 stays null because the list has no third item. `option_list_item` already cuts texts at `|`, trims and lowercases the item, and gives an empty text past the end of the list, so I don't need a parser of my own.

The slots are plain `const char *`, and an item cut out of a list needs storage that outlives the call. I give each slot a static buffer of `config_text_size` bytes, which holds the longest item of 63 characters. Pointing into the configuration value itself would not work, because an item there ends at a `|` and not at a terminator. A missing list needs no special case: `config_get` returns "" and the item comes out empty, which I turn into null. An empty item between two separators therefore also leaves its key unassigned. An own row without a value still yields "" as it does now, so it also keeps the list from filling that key.

A configuration value is cut to 63 characters, so ten long names may not fit in one row; the keys at the end can still have rows of their own. A test should pin down the precedence, the empty item, the slot past the end of the list, and that `cfkeys` fills only the Ctrl slots. The comments in `mixer/mixer.h` describe only the individual keys, so they should mention the lists at some later point.

@@ -30,6 +30,10 @@
 // The render size the buffers were made for.
 frame_size buffers_size = {0, 0};
 
+// The function-key sources that come from the lists "fkeys" and "cfkeys".
+char fkey_texts[10][config_text_size] = {};
+char ctrl_fkey_texts[10][config_text_size] = {};
+
 void release_buffers()
 {
     mem_usage.fetch_sub(counted_bytes);
@@ -54,14 +58,24 @@
     return true;
 }
 
+// The source of function key n: the value of its own key ("f3"), else item n of the list
+// "fkeys" ("cf3" and "cfkeys" with the prefix "cf"), kept in text; null when neither has one.
+const char *fkey_source(const char *prefix, int n, char (&text)[config_text_size])
+{
+    char key[8];
+    str_format(key, "%s%d", prefix, n);
+    if (config_has(key))
+        return config_get(key);
+    str_format(key, "%skeys", prefix);
+    option_list_item(text, nullptr, static_cast<uint8_t>(n - 1), config_get(key));
+    return text[0] ? text : nullptr;
+}
+
 void read_fkey_sources()
 {
     for (int n = 1; n <= 10; ++n) {
-        char key[8];
-        str_format(key, "f%d", n);
-        fkey_sources[n - 1] = config_has(key) ? config_get(key) : nullptr;
-        str_format(key, "cf%d", n);
-        ctrl_fkey_sources[n - 1] = config_has(key) ? config_get(key) : nullptr;
+        fkey_sources[n - 1] = fkey_source("f", n, fkey_texts[n - 1]);
+        ctrl_fkey_sources[n - 1] = fkey_source("cf", n, ctrl_fkey_texts[n - 1]);
     }
 }
 
